When the file helpers of the test kit fail, a test can go on with wrong data or stop without a reason. `read_file` returns an empty string for a directory and whatever arrived before a read error. `list_dir` returns a cut-off list when reading an open folder fails. `write_file` gives up after a short write and ignores a failing close. These failures should throw `std::runtime_error` with the path and the system's reason, and a short write should continue. A folder that cannot be opened still lists as empty. After a failed write, the file's mode need not be set.

The comment at the top of the namespace promises that reading and writing a file throw `std::runtime_error` on failure, so that a test stops instead of comparing wrong data. The code keeps that promise only for some failures. `read_file` checks its stream once, straight after opening it, and `write_file` makes a single `write` call and looks at nothing but the count.

The gap in `read_file` is the more harmful one. After the check on `in`, it runs `data << in.rdbuf()` and returns `data.str()`, without looking at the state of either stream. A read error therefore ends the copy just as the end of the file does, and the caller receives whatever arrived before the error. A test that expects empty content can then pass for the wrong reason.

A directory shows this plainly. On Linux, opening `/tmp` for reading succeeds, and only the first read fails, with `EISDIR`. Under the present lines, `read_file("/tmp")` passes the open check and probably returns an empty string. I want it to throw `cannot read /tmp: Is a directory`. A missing path already throws, but the text ends after the path, so the reader cannot tell a missing file from a permission problem.

I could keep the streams and test `bad()` or `fail()` after the copy. That is awkward for two reasons. Inserting an empty buffer into an `ostringstream` sets its failbit, so an empty file would look like a failure. The streams also do not promise to leave a useful `errno`, and the reason is half of what I want. Calling `open` and `read` directly gives a clear answer each time: a positive count is data, zero is the end, and a negative result comes with `errno`.

`write_file` already uses descriptors, so both functions can share a small guard that closes the descriptor on every way out, including a throw. One helper builds the message in the form that `cannot create` already has: the action, the path, a colon and the text from `strerror`. It takes the error number as an argument, because cleanup between the failing call and the throw may overwrite `errno`. The text for a failed creation stays exactly as it is.

For writing, the present code compares one result with `data.size()`. If the system accepts 6 of 10 bytes, the function throws, although the other 4 bytes might well be accepted by a second call. A short count also sets no `errno`, so nothing useful could be reported at that point. Repeating the call with the remaining bytes solves both problems: either the rest goes through, or the next call fails with the real cause.

`/dev/full` makes a good example, because it opens normally and refuses data. Writing `abc` there gives -1 today, which differs from 3, so the message is `cannot write /dev/full`. With the loop, the first call fails with `ENOSPC` and the message becomes `cannot write /dev/full: No space left on device`. Both versions throw, but only the second one explains itself.

Two results need care in that loop. `EINTR` means that a signal arrived before any byte was taken, so the call is simply repeated, and `read_file` does the same. A result of zero for a non-empty request would otherwise loop for ever, and it leaves no `errno`, so I report it as `EIO`. Empty data skips the loop entirely, and the file is still created and truncated by `open`.

`close` can also report a failed write, because some file systems delay the real work until then. Its result is ignored today, so I check it and report it as a write failure. The guard must not close the same number a second time, so its `fd` goes to -1 right after the explicit call, whatever the result was.

I deliberately leave the result of `fchmod` unchecked. Kernel files such as those under `/proc/sys` accept data but refuse a change of mode, and a test may reasonably write to one. Throwing there would break a write that succeeded, so the comment should say why this result is ignored. The call stays after the writing, since writing can clear special mode bits. As a consequence, a write that throws never reaches `fchmod`, whereas today the mode is set before the count is examined. I accept that, because the content of such a file is already wrong.

`list_dir` has the same weakness in another form. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. The two cases differ only in `errno`, which has to be zero before each call, since `emplace_back` may change it in between. I save the value before `closedir` and throw afterwards, so the handle is released first. An `opendir` failure keeps its documented meaning of an empty list, because a test may rely on that for a folder that does not exist yet.

The declarations in `testkit.h` stay valid, so callers compile unchanged. What they can notice is a longer message from `read_file` and `write_file`, and an exception where partial data used to come back. One case still has to be checked: a test that polls a file under `/proc` with `read_file` while the process ends may now get an exception from a failing read instead of an empty string. That is the documented contract, and an open that fails in the same race already throws. The includes need attention too: the two stream headers go, and since they may be what brings in `snprintf` and `isdigit`, I name `<cstdio>` and `<cctype>` directly.

Tests should pin down that reading a directory throws with the path and the reason in the text, that a missing file does likewise, and that an empty file still reads as an empty string. Content larger than the 8192-byte block, with zero bytes in it, should survive writing and reading back, which exercises the repeated reads. `/dev/full` covers the failing write where the sandbox provides that device. A missing folder should still list as empty. A `readdir` error and a short write are hard to provoke without a special file system, so I would rely on reading those branches carefully.

@@ -3,12 +3,12 @@
 #include "testkit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +16,9 @@
 namespace testkit {
 
 // Converts test data between numbers, hex text, byte strings and files, without keeping any state
-// between calls. Reading and writing a file throw std::runtime_error on failure, so a test stops
-// there instead of comparing wrong data. The others are lenient: a folder that cannot be opened
+// between calls. Reading or writing a file and listing a folder that has been opened throw
+// std::runtime_error with the path and the system's reason on failure, so a test stops there
+// instead of comparing wrong data. The rest is lenient: a folder that cannot be opened
 // lists as empty, and characters that are not hex digits are skipped.
 std::string bytes(std::initializer_list<int> values) {
     std::string data;
@@ -62,13 +63,45 @@
     return text;
 }
 
+namespace {
+
+// Throws "cannot <action> <path>: <reason>". The error number is an argument because cleaning up
+// before the throw may change errno.
+[[noreturn]] void fail(const char *action, const std::string &path, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + strerror(error));
+}
+
+// Closes its descriptor on every way out, a throw included. fd is -1 when there is none to close.
+struct OpenFile {
+    int fd;
+    OpenFile(const std::string &path, int flags, mode_t mode = 0)
+        : fd(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+};
+
+}  // namespace
+
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+    OpenFile file(path, O_RDONLY);
+    if (file.fd < 0)
+        fail("read", path, errno);
+    std::string data;
+    char block[8192];
+    for (;;) {
+        // A directory opens like a file; only this call fails for it.
+        ssize_t n = read(file.fd, block, sizeof block);
+        if (n == 0)
+            return data;
+        if (n > 0)
+            data.append(block, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            fail("read", path, errno);
+    }
 }
 
 bool file_exists(const std::string &path) {
@@ -79,25 +112,43 @@
 }
 
 void write_file(const std::string &path, std::string_view data, unsigned mode) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path + ": " + strerror(errno));
-    ssize_t n = write(fd, data.data(), data.size());
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (file.fd < 0)
+        fail("create", path, errno);
+    // A write may take only a part; the next one takes the rest or tells why it cannot.
+    while (!data.empty()) {
+        ssize_t n = write(file.fd, data.data(), data.size());
+        if (n > 0)
+            data.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            fail("write", path, n < 0 ? errno : EIO);
+    }
     // open applies the umask to the mode and ignores it for a file that already exists; this sets
     // the exact mode in both cases.
-    fchmod(fd, mode);
-    close(fd);
-    if (n != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("cannot write " + path);
+    // Kernel files, as under /proc/sys, take data but refuse a mode, so its failure is ignored.
+    fchmod(file.fd, mode);
+    // Some file systems report a failed write only on close.
+    int status = close(file.fd);
+    file.fd = -1;
+    if (status != 0)
+        fail("write", path, errno);
 }
 
 std::vector<std::string> list_dir(const std::string &path) {
     std::vector<std::string> names;
     if (DIR *dir = opendir(path.c_str())) {
-        while (dirent *entry = readdir(dir))
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        while (dirent *entry = readdir(dir)) {
             if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        int error = errno;
         closedir(dir);
+        if (error != 0)
+            fail("list", path, error);
     }
     // readdir promises no order, and tests compare the list with a fixed one.
     std::sort(names.begin(), names.end());
